The collection card grid looks wrong when its column count does not suit what it is given. With fewer cards than columns, the single row sits against the left side and the rest of the width stays empty, so one card in a three-column grid looks misplaced. When the content is too narrow for the requested columns, the cards overlap. A lone part-filled row should be centred with its usual spacing, and a narrow grid should use fewer columns, down to one, with the scrollable height following. Grids that fit and have at least one full row should keep their present layout.

LayoutGrid takes columns as a fixed fact. It computes gapX by sharing the spare width between columns + 1 gaps, and it puts card i in column i % columns, starting from the left edge. Nothing in that arithmetic asks how many cards there are across, or whether that many cards fit in contentWidth. Both omissions produce a visibly poor layout, and both come from the same few lines.

The first case is a grid with fewer cards than columns. With cells 340 wide, three columns and a contentWidth of 1142, gapX is 30.5, so a single card gets its centre at 30.5 + 170 = 200.5. The middle of the content is at 571, so the card hugs the left side with two empty columns beside it. With two cards the centres are 200.5 and 571, and again the whole remainder lies on the right.

The second case is a width that cannot hold the columns. With the same cells and a contentWidth of 900, the spare width is 900 - 1020 = -120, and gapX becomes -30. The centres are then 140, 450 and 760, only 310 apart for cards 340 wide, so neighbours overlap by 30 units. The collection screen passes both the width and the column count as variables, so the function should not rely on the two always agreeing. With the layout constants I know of, three cards of 340 or two of 480 fit the reference screen, so this is a weakness in the arithmetic rather than something a player probably meets today.

For the narrow case I lower the column count until the cards fit side by side, stopping at one. At 900 that gives two columns, a gap of 220 / 3, about 73.3, and centres at about 243.3 and 656.7. A third card moves to a second row. Shrinking the cells instead would also avoid the overlap, but sizeDelta only changes the card's own rectangle. The pictures and labels inside a card are probably placed with fixed offsets and sizes, so they would spill out of a smaller card.

I find the count with a small loop that compares count times the cell width with contentWidth, rather than dividing the width by the cell width and truncating. The loop uses the same product as the gap formula, so a row that fits exactly still keeps its columns with a gap of 0. It also avoids a division by the cell width, which the present code never performs.

For the short row there is a tempting one-line answer: cap columns at the number of cards and let the existing formula do the rest. That does centre the row, but it also spreads it. Two cards of 340 in 1142 would get gaps of 154 instead of 30.5, and the spacing would jump as soon as a third card arrived. I prefer to keep the gap of the full grid and shift the row by half a step for each unused column. One card then lands at 200.5 + 370.5 = 571, and two cards land at 385.75 and 756.25, which are symmetric about 571.

I apply the centring only when the cards do not fill even one row. In a longer grid the last row has a full row above it, and its cards line up under those columns, which reads as a grid. Centring a seventh card under two rows of three would break that alignment and would also move cards in layouts that look right today. The condition is simply that the count in use exceeds the number of cards.

The order of the two steps matters. The fitted count has to come first, because the gap, the number of unused columns, the row index and the number of rows all depend on it. If the rows were still computed from the requested columns, three cards in the 900-wide example would be given the height of one row while the third card sat in a second. With cells 470 high and a rowGap of 30, the content height must be 1030 there and not 530, otherwise the last row could not be scrolled to.

I put the horizontal arithmetic in a small struct and two file-local functions in an unnamed namespace, and LayoutGrid keeps the vertical part. Its signature is unchanged, so callers need no change. For a grid that fits and has a full row, the first centre is still the gap plus half the cell, and the other centres are still that plus the column times the step, so the positions come out the same.

A few edges are worth checking. A width smaller than a single card leaves one column with a negative gap, and the card's centre still falls at half the width, so it overhangs equally on both sides. An empty list places nothing and leaves the height at one rowGap, as now. A card without a RectTransform still uses up its cell, so it also counts when the short row is centred. Zero columns remains a caller's error, and I keep the remark that says so. If a caller works out a card's row from its own column count, for example to scroll to it, that sum would disagree in the narrow case and still has to be checked.

A test should pin down the centres for one and two cards in three columns at 1142, expecting 571, and then 385.75 and 756.25. It should lay out seven cards at that width and expect the seventh at 200.5 with a content height of 1530. At a width of 900, three cards should give two columns, no overlap and a height of 1030. A width equal to three cells should still give three columns.

@@ -2,7 +2,8 @@
  * Wraps the making of nodes and components into one call per widget, and holds the grid
  * arithmetic. AddButton builds on AddImage and AddImage on AddWidget, so a button or image is
  * placed by its centre. AddVerticalScroll makes the content rectangle; LayoutGrid later places the
- * cards in it and gives it its size.
+ * cards in it and gives it its size. The columns asked for are the most a grid uses: a content too
+ * narrow for them gets fewer, and cards that do not fill even one row stand in its middle.
  */
 #include "screens/CollectionWidgets.h"
 
@@ -15,6 +16,43 @@
 #include "shell/GameServices.h"
 
 namespace CollectionWidgets {
+
+namespace {
+
+// Where the columns of a grid stand, in canvas units from the content's left edge.
+struct GridColumns {
+  int count = 1;     // cells in a full row
+  float step = 0;    // from one card's centre to the next one's
+  float firstX = 0;  // the centre of the first card of a row
+
+  float CentreX(int column) const { return firstX + static_cast<float>(column) * step; }
+};
+
+// As many of the wanted columns as the width holds without overlap, but at least one: a width of
+// 900 holds two cards of 340, not three. wanted must not be 0.
+int ColumnsThatFit(float contentWidth, float cellWidth, int wanted) {
+  int count = wanted;
+  while (count > 1 && static_cast<float>(count) * cellWidth > contentWidth) --count;
+  return count;
+}
+
+GridColumns PlaceColumns(int cardCount, float contentWidth, float cellWidth, int wanted) {
+  GridColumns grid;
+  grid.count = ColumnsThatFit(contentWidth, cellWidth, wanted);
+  // The spare width is shared by the gaps between the columns and at both sides: three cards of
+  // 340 in 1142 leave 122 for four gaps of 30.5.
+  const float gap = (contentWidth - static_cast<float>(grid.count) * cellWidth) /
+                    static_cast<float>(grid.count + 1);
+  grid.step = cellWidth + gap;
+  grid.firstX = gap + cellWidth / 2;
+  // A lone part-filled row keeps its gaps and moves right by half a step for each column left
+  // empty. Below a full row the cards stay under its columns instead.
+  const int unused = grid.count - cardCount;
+  if (unused > 0) grid.firstX += static_cast<float>(unused) * grid.step / 2;
+  return grid;
+}
+
+}  // namespace
 
 SpriteHandle CollectSprite(World& world, const char* name) {
   return world.atlases().Find(world.atlases().AtlasId(CollectionLayout::kAtlas), name);
@@ -83,25 +121,25 @@
 
 void LayoutGrid(const std::vector<Node*>& cards, RectTransform& content, float contentWidth,
                 Vec2 cell, int columns, float rowGap) {
-  // The spare width is shared by the gaps between the columns and at both sides: three cards of
-  // 340 in 1142 leave 122 for four gaps of 30.5. columns must not be 0.
-  const float gapX =
-      (contentWidth - static_cast<float>(columns) * cell.x) / static_cast<float>(columns + 1);
+  const int cardCount = static_cast<int>(cards.size());
+  // From here on only grid.count tells the columns: it may be less than what was asked for.
+  const GridColumns grid = PlaceColumns(cardCount, contentWidth, cell.x, columns);
   // Rounded up, so a part-filled last row counts: 7 cards in 3 columns give 9 / 3 = 3 rows.
-  const int rows = (static_cast<int>(cards.size()) + columns - 1) / columns;
+  const int rows = (cardCount + grid.count - 1) / grid.count;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     RectTransform* rt = cards[i]->GetComponent<RectTransform>();
     // A card without a rectangle still uses up its cell.
     if (!rt) continue;
-    const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
+    const int row = static_cast<int>(i) / grid.count, column = static_cast<int>(i) % grid.count;
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = {gapX + cell.x / 2 + static_cast<float>(column) * (cell.x + gapX),
+    rt->anchoredPosition = {grid.CentreX(column),
                             -(rowGap + cell.y / 2 + static_cast<float>(row) * (cell.y + rowGap))};
     rt->sizeDelta = cell;
   }
   // One gap above the first row and one below each row: three rows of 470 with gaps of 30 make 30
-  // + 3 * 500 = 1530. Without cards just the one gap is left.
+  // + 3 * 500 = 1530. Without cards just the one gap is left. Fewer columns make more rows, so a
+  // narrow grid grows taller and its last row can still be scrolled to.
   content.sizeDelta = {contentWidth, rowGap + static_cast<float>(rows) * (cell.y + rowGap)};
 }
 
